When the check refuses a photo because one of its previews is a video, the error says the file carries a video "where a photo's metadata should be". That is wrong for a RW2 file, whose video sits in a preview image, and it gives no hint which preview is at fault. The error for a video found in a RW2 file's preview should say that it is the preview, and name the Exif entry that leads to it. A video in a PGF file's metadata image should keep today's message, and both should still be reported as a movie.

The check sorts what it finds into the four values of `Contents`, and `nestedVideo` stands for any video inside another image. `refuseVideo` turns that value into one sentence, "The file carries a video where a photo's metadata should be". The program knows two such places: the metadata image of a PGF and the previews of a RW2. The sentence is right for the first and wrong for the second.

The cause is that the place is lost early. `previewImages` walks the Exif entries by key, but it returns bare byte vectors, so the key is gone once an image is in the list. `rw2Contents` then passes only the bytes and the depth to `contentsOfNested`, which reduces a find to an enum value. By the time the message is built, nothing can tell a preview from a metadata image, let alone one preview from another.

So the key has to travel with the image and then with the result. I pair each preview with the key of the entry that yields it, hand that key to `contentsOfNested`, and let the result carry it up to `refuseVideo`. The keys come from string constants such as `pair.offset`, so a plain `const char*` is enough and needs no copy.

A second enum value for previews would correct the sentence, but it could not say which entry is at fault, and a file may yield several previews. Throwing from `rw2Contents` would have the name at hand, but that function does not know the path, and inside a PGF it would report an entry that is not the file's own. I prefer to turn `Contents` into a small struct with a nested enum. Names such as `Contents::photo` stay valid, and an implicit constructor lets a function that returns a mere kind go on doing so. Comparisons and the `switch` do have to look at `kind`.

Nesting needs a rule. A preview may itself hold an image with a video in it, and the user can only look up an entry in the file at hand. I therefore let each level of `contentsOfNested` overwrite the place with its own, so the outermost one wins. A RW2 whose preview is a PGF carrying a video names the RW2's entry. A PGF whose inner image is a RW2 with a video as its preview keeps the metadata sentence, because the metadata image is where the video stands from the outer file's point of view.

Take a RW2 file in which `previewImages` yields a video for the key `Exif.PanasonicRaw.PreviewImage`, with the path `a.rw2`. Today `contentsOfNested` returns `nestedVideo` and the error reads `a.rw2: The file carries a video where a photo's metadata should be`. With the key carried along, the result is `nestedVideo` with that entry, and the error reads `a.rw2: The file carries a video where its preview image should be (Exif.PanasonicRaw.PreviewImage)`. For a PGF `a.pgf` with a video as its metadata image no entry is passed, `previewEntry` is null, and the message is the present one with `a.pgf` in front.

For previews described by a pair of entries, an offset and a length, I name the offset entry. It is the one that says where the bytes lie, and one key reads better in an error than two or three. The bytes copied stay the same: from `file.data + start`, `size` of them. The images that come from a single entry also keep their treatment, including the first byte set to `0xff` before they are stored.

Which files are refused does not change. The previews are checked in the same order, the first one that is not a photo still ends the loop, and the depth limit is tested before anything is opened, as now. A find of `nestedTooDeeply` passes through `contentsOfNested` untouched, so its message does not gain an entry.

The cause given to `raiseReadFailure` stays `ReadProblem::movie` with an empty key. `ReadFailureCause` documents its key as that of a missing entry, and filling it here would give the field a second meaning. The entry therefore appears in the message only. Since scripts compare shotnote's error line, I limit the new wording to the case where the present one is wrong; anyone matching the old sentence for a RW2 has to adapt.

A test should pin the full message for a RW2 with a video in a preview held by a single entry, and for one reached through an offset and a length, where the offset key must appear. A PGF with a video as its metadata image should still give the old sentence. A PGF holding a RW2 with a video preview is worth a case too, since it fixes the rule that the outermost place is the one reported. Each of these should also have the cause `ReadProblem::movie`.

@@ -18,7 +18,18 @@
 
 namespace {
 
-enum class Contents { photo, video, nestedVideo, nestedTooDeeply };
+// What the check finds in an image. For a nested video, `previewEntry` is the key of the Exif
+// entry that yields the preview where the video stands; it is null when the video stands where
+// the metadata image of a PGF should be.
+struct Contents {
+    enum Kind { photo, video, nestedVideo, nestedTooDeeply };
+
+    // Implicit, so that a kind without an entry can be returned as it is.
+    Contents(Kind found, const char* entry = nullptr) : kind(found), previewEntry(entry) {}
+
+    Kind kind;
+    const char* previewEntry;
+};
 
 // Each image inside another is smaller than the one that holds it, so the nesting ends; but the
 // library follows it by recursion, copying each image as it goes, and a file of many thousand
@@ -35,12 +46,18 @@
 
 Contents contentsOf(Bytes image, int depth);
 
-Contents contentsOfNested(Bytes image, int depth) {
+// The contents of an image inside the one at `depth`: the preview that its Exif entry
+// `previewEntry` yields, or its metadata image when that is null. A video still further in is
+// reported at this place too, so that the place named in the end is one in the file itself.
+Contents contentsOfNested(Bytes image, int depth, const char* previewEntry = nullptr) {
     if (depth >= deepestNesting) {
         return Contents::nestedTooDeeply;
     }
     const Contents contents = contentsOf(image, depth + 1);
-    return contents == Contents::video ? Contents::nestedVideo : contents;
+    if (contents.kind == Contents::video || contents.kind == Contents::nestedVideo) {
+        return {Contents::nestedVideo, previewEntry};
+    }
+    return contents;
 }
 
 std::uint32_t littleEndian32(const Exiv2::byte* bytes) {
@@ -123,10 +140,16 @@
     return nullptr;
 }
 
+// An embedded image, and the key of the Exif entry that holds it or its offset.
+struct Preview {
+    const char* entry;
+    std::vector<Exiv2::byte> image;
+};
+
 // The images that the library's preview loaders would open from the Exif data of `file`, taken
 // as the loaders take them, so that each is checked as the library will see it.
-std::vector<std::vector<Exiv2::byte>> previewImages(const Exiv2::ExifData& exif, Bytes file) {
-    std::vector<std::vector<Exiv2::byte>> images;
+std::vector<Preview> previewImages(const Exiv2::ExifData& exif, Bytes file) {
+    std::vector<Preview> images;
     for (const char* key : imageEntries) {
         const Exiv2::Exifdatum* entry = entryOf(exif, key);
         if (entry == nullptr) {
@@ -141,7 +164,7 @@
         if (!image.empty()) {
             // The loader makes the first byte that of a JPEG marker before it opens the image.
             image[0] = 0xff;
-            images.push_back(std::move(image));
+            images.push_back({key, std::move(image)});
         }
     }
     for (const OffsetEntry& pair : offsetEntries) {
@@ -155,7 +178,8 @@
         const long long size = numberOf(*length);
         const auto fileSize = static_cast<long long>(file.size);
         if (start > 0 && size > 0 && start <= fileSize && size <= fileSize - start) {
-            images.emplace_back(file.data + start, file.data + start + size);
+            const Exiv2::byte* const first = file.data + start;
+            images.push_back({pair.offset, std::vector<Exiv2::byte>(first, first + size)});
         }
     }
     return images;
@@ -164,7 +188,7 @@
 // A RW2 file's previews, found as the library finds them: from the Exif data that its RW2
 // parser reads. None when the parser fails, as the library then opens none.
 Contents rw2Contents(Bytes file, int depth) {
-    std::vector<std::vector<Exiv2::byte>> previews;
+    std::vector<Preview> previews;
     try {
         Exiv2::ExifData exif;
         Exiv2::IptcData iptc;
@@ -174,9 +198,10 @@
     } catch (const std::exception&) {
         return Contents::photo;
     }
-    for (const std::vector<Exiv2::byte>& preview : previews) {
-        const Contents contents = contentsOfNested({preview.data(), preview.size()}, depth);
-        if (contents != Contents::photo) {
+    for (const Preview& preview : previews) {
+        const Contents contents =
+            contentsOfNested({preview.image.data(), preview.image.size()}, depth, preview.entry);
+        if (contents.kind != Contents::photo) {
             return contents;
         }
     }
@@ -251,13 +276,19 @@
 } // namespace
 
 void refuseVideo(Exiv2::BasicIo& io, const std::string& path) {
-    switch (contentsOfFile(io)) {
+    const Contents contents = contentsOfFile(io);
+    switch (contents.kind) {
     case Contents::photo:
         return;
     case Contents::video:
         raiseReadFailure({ReadProblem::movie, '\0', "", ""},
                          path + ": The file is a video, not a photo");
     case Contents::nestedVideo:
+        if (contents.previewEntry != nullptr) {
+            raiseReadFailure({ReadProblem::movie, '\0', "", ""},
+                             path + ": The file carries a video where its preview image should be (" +
+                                 contents.previewEntry + ")");
+        }
         raiseReadFailure({ReadProblem::movie, '\0', "", ""},
                          path + ": The file carries a video where a photo's metadata should be");
     case Contents::nestedTooDeeply:
